After a move pass, the card's call log can be deleted, or a slot in it cleared, on evidence that doesn't hold. A recording whose status can't be read because of an input/output or permission error counts as gone, so the log that names it may be deleted. The log is also changed according to an earlier read, even if an entry was added or a slot rewritten since. An entry in doubt should keep the log, and a changed log or slot should be noticed before it is deleted or cleared. Otherwise recordings still on the card lose their names.

The card's call log has to keep naming whatever is still on the card. Two steps here can break that: deleting the whole file, and zeroing the valid byte of single slots. Both rest on one read of the log at the start, and the deletion also rests on a stat of each remaining live entry. I want to know how reliable each piece of evidence is at the moment it is used.

The stat comes first. `recordingOnCard` returns true only when `status.error` is `FileError::None` and the kind is `EntryKind::File`. Every other outcome gives false, and the caller reads false as "this recording has left". That is right for `NotFound`, but `Io`, `Permission` and `Vanished` say nothing about whether the file exists. They only say that the question went unanswered. If every remaining entry gets such an answer, `othersOnCard` stays false and `removeFile` is called.

Take a log of 128-byte records with three live slots, where slots 0 and 1 hold recordings that the pass moved. Slot 2 names a recording still on the card, and its stat fails with `FileError::Io`. Under the present lines `othersOnCard` ends as false, so with `wholeLogBackedUp` set the log is deleted and slot 2's name goes with it. With the new rule slot 2 counts as possibly present, the deletion is passed over, and the bytes at offsets 0 and 128 are zeroed. Slot 2 stays live.

I therefore turn the question round and rename the helper `mayBeOnCard`, because its answer now includes doubt. It returns false only for an entry whose path has no native form and for stat results that do settle the matter: `NotFound`, `Folder`, `NotRegular`, `Outside` and `Invalid`, plus a successful stat of something other than a regular file. All of these count as not on the card today, so those cases keep their meaning. Any other error gives true. I use a `default` for that side on purpose, so that an error value added to `FileError` later keeps the log until somebody decides otherwise.

I considered returning `Failed` as soon as a stat is inconclusive. That would give up on the slots whose recordings are known to have left, although clearing them doesn't depend on slot 2 at all. Treating doubt as presence uses the path that already exists for a partly emptied card. It costs at most a log file that could have been deleted, and a later pass over the card can probably still delete it.

The second weakness is the age of the read. `bytes` is filled once, then the loop may stat many entries on slow media before anything is changed. The program also appends rebuilt records to the same `CallLog.dat` through `encodeCardRecord`, so the log can grow in that interval. An entry appended after the read is never examined, yet the deletion would take it along. Just before deleting, I read the file again and require it to equal `bytes`, which is what `logUnchanged` does.

When that comparison fails, or the second read itself fails, I don't stop with an error. The code goes on towards clearing the marked slots, which is still correct for a log that has gained entries. A short interval remains between the second read and `removeFile`, and the file layer offers no conditional removal that would close it. What goes away is the long interval taken up by the stats, and that is the one that matters in practice.

Clearing has the same problem on a smaller scale. The marked slots are chosen from `bytes`, then the file is opened again and a zero is written at `i * size` without looking at what is there. Suppose slot 1 is rewritten with another recording's record between the read and the open. The present loop still zeroes the byte at offset 128, and that other recording loses its name. The new code reads slot 1 back, finds a different path and leaves it alone, while slot 0 is still cleared at offset 0.

`clearSlot` does this check through the same `ConfinedFile` that performs the write, so the slot checked and the slot written belong to the same open file. To compare, it needs the path that each slot was matched on, so `clear` becomes a `std::map` from slot number to path instead of a set of numbers. The map keeps ascending order, so slots are still written from the front of the file to the back, and `clear.empty()` works as before.

I compare the decoded path and not the raw bytes of the slot. A record also carries a marked byte that the user can toggle, and such a change doesn't make it a different recording. Decoding through `slotCardPath` applies the same rule as the first match, including the requirement that the slot is live. A short read also counts as a mismatch, because the log may have been truncated in the meantime, and writing past its new end would be wrong.

A slot that fails this check sets `failed`, just as a write error does, and the loop continues with the others. That suits the meaning of `CardLogChange::Failed`, which tells the user that the log still names recordings that left. The comment about `clear` being smaller than `left` stays true, since a slot that fails the second check is still counted in `clear` and is reported through `failed`. The sync and the close follow as they do now.

Tests should pin the doubtful stat with a recording in a folder that the test process may not search, provided it doesn't run with rights that bypass permissions: the log must survive and the moved entries must be cleared. A plain case with every recording gone should still give `Deleted`. The fault seam counts each read, and there are now more of them, so a test that fails the n-th operation of any kind may hit a different step than before. A fault on the read inside `clearSlot` should leave that slot's valid byte at 1. The rewritten slot needs a change between the two reads, which is harder to stage and probably needs a second thread or a hook.

@@ -1,9 +1,10 @@
 /*
  * Reads the whole card log and decodes each slot with the loader's decoder. A slot is marked for
  * clearing only when both its index and its decoded short path match a LeftCardRecord. While the
- * whole log is backed up, the other live entries are stat'ed until one recording is found still on
- * the card. If none is found the file is deleted; otherwise the valid byte of each marked slot is
- * zeroed in place, then synced and closed.
+ * whole log is backed up, the other live entries are stat'ed until one recording is found that is
+ * still on the card or cannot be told to be gone. If there is none and the log still reads the same,
+ * the file is deleted; otherwise each marked slot is read again through the handle that writes, its
+ * valid byte is zeroed in place if it still holds the same record, and the file is synced and closed.
  */
 #include "backup/CardLogAfterMove.h"
 
@@ -14,7 +15,7 @@
 #include "store/CardRecordCodec.h"
 
 #include <cstring>
-#include <set>
+#include <map>
 
 namespace tessa {
 
@@ -38,8 +39,9 @@
     return decoded->shortPath.text();
 }
 
-// The entry's recording is a regular file on the card now.
-bool recordingOnCard(CallRecord record) {
+// False only when the entry's recording is known not to be a regular file on the card now. When the
+// card gives no answer, the recording counts as still there.
+bool mayBeOnCard(CallRecord record) {
     // The record is taken by value, so completing the name here leaves the caller's decoded record
     // unchanged.
     if (!record.shortPath.text().contains(QLatin1Char('-')))
@@ -48,7 +50,43 @@
     if (native.isEmpty())
         return false;
     const platform::FileStatus status = platform::statFile(native, Area::Card);
-    return status.error == FileError::None && status.kind == platform::EntryKind::File;
+    switch (status.error) {
+    case FileError::None:
+        return status.kind == platform::EntryKind::File;
+    case FileError::NotFound:
+    case FileError::Folder:
+    case FileError::NotRegular:
+    case FileError::Outside:
+    case FileError::Invalid:
+        return false;
+    default:
+        // An input/output error, no permission, a card going away: nothing is known of the file.
+        return true;
+    }
+}
+
+// The log, read again, is byte for byte what it was.
+bool logUnchanged(const QString& native, const QByteArray& before) {
+    QByteArray now;
+    return platform::readWholeFile(native, Area::Card, &now) == FileError::None && now == before;
+}
+
+// Zeroes the valid byte of one slot of the open log. The slot is read again first, and nothing is
+// written unless it still holds a live record of that card path. True when the byte was written.
+bool clearSlot(platform::ConfinedFile& file, size_t index, const QString& cardPath, char driveLetter,
+               int modelCode) {
+    const size_t size = cardRecordSize(modelCode);
+    const qint64 offset = qint64(index * size);
+    char slot[CardRecord256::kSize] = {};
+    size_t got = 0;
+    if (file.readAt(offset, slot, size, &got) != FileError::None || got != size)
+        return false;
+    CallRecord decoded;
+    // The path is compared, not the bytes: a mark set meanwhile does not make it another record.
+    if (slotCardPath(slot, size, driveLetter, modelCode, &decoded) != cardPath)
+        return false;
+    const char zero = 0;
+    return file.writeAt(offset, QByteArrayView(&zero, 1)) == FileError::None;
 }
 
 } // namespace
@@ -66,8 +104,8 @@
     const size_t size = cardRecordSize(modelCode);
     // A trailing partial record is ignored: 1000 bytes of 128-byte records give 7 slots.
     const size_t count = size_t(bytes.size()) / size;
-    std::set<size_t> clear;
-    bool othersOnCard = false;
+    std::map<size_t, QString> clear; // slot to clear, and the card path it was matched on
+    bool othersOnCard = false;       // or possibly on it
     CallRecord decoded;
     for (size_t i = 0; i < count; ++i) {
         const QString path =
@@ -83,12 +121,14 @@
                 break;
             }
         if (movedAway)
-            clear.insert(i);
+            clear.emplace(i, path);
         else if (wholeLogBackedUp && !othersOnCard)
-            othersOnCard = recordingOnCard(decoded);
+            othersOnCard = mayBeOnCard(decoded);
     }
 
-    if (wholeLogBackedUp && !othersOnCard)
+    // An entry added while the others were stat'ed must not go with the file: a log that changed is
+    // kept, and only its marked slots are cleared.
+    if (wholeLogBackedUp && !othersOnCard && logUnchanged(native, bytes))
         return platform::removeFile(native, Area::Card) == FileError::None ? CardLogChange::Deleted
                                                                            : CardLogChange::Failed;
     if (clear.empty())
@@ -97,12 +137,11 @@
     platform::ConfinedFile file;
     if (file.open(native, Area::Card, platform::ConfinedFile::Mode::ReadWrite) != FileError::None)
         return CardLogChange::Failed;
-    const char zero = 0;
     bool failed = false;
     // A left record with no matching slot, or two sharing one index, leaves clear smaller than
-    // left, so the result is Failed.
-    for (const size_t i : clear)
-        if (file.writeAt(qint64(i * size), QByteArrayView(&zero, 1)) != FileError::None)
+    // left, so the result is Failed. A slot that changed since the log was read counts as failed too.
+    for (const auto& [index, cardPath] : clear)
+        if (!clearSlot(file, index, cardPath, driveLetter, modelCode))
             failed = true;
     // The sync comes before close so the zeroed bytes reach the card before success is reported.
     if (file.sync() != FileError::None)
